The tag commit tests say little about what a commit must leave alone. The equal-size case would still pass if the song were never written, and the growing case does not notice stray bytes between the audio and the new ID3v1 tag. Committing a smaller ID3v2 tag, committing an ID3v1 tag alone, and cancelling while both tags are cached have no cases here. Please cover these, and check that the audio and any tag that was not replaced come through byte for byte. Where no question is needed, also check that the player is not stopped. Damage to a user's audio should fail a test.

A commit writes into the user's own song, so the most valuable thing these tests can establish is which bytes it does not touch. The present checks lean the other way. They look at the size of the ID3v2 tag and at whether the cached file is gone, and they say less about the rest of the song.

The equal-size case shows this best. After the commit it compares `ID3v2SizeOnDisk` with 400 and checks that the cached file no longer exists. The old tag is already 400 bytes long, so the size comparison holds before the commit as well as after it. Suppose `CommitCachedTags` returned true, deleted the cached file and never opened the song. The size would still be 400, the cached file would be gone, and the case would pass.

Two further checks close that gap. The bytes read back must differ from `f.original`, because the cached tag carries the title "new" and the old one "old". Everything from offset 400 must still be the audio followed by the old ID3v1 tag. Together they place the difference inside the first 400 bytes. In the imagined commit that writes nothing, the first of them fails at once.

I do not compare the new tag itself with the cached bytes. `CommitRequest` has a `version` that defaults to `WriteVersion::V4`, while the cached tag is built as version 3, so the header is probably converted on the way. An exact comparison would rest on a detail of that conversion, which belongs in the tests of the tag code. Requiring a difference in front and equality behind is enough for a test at window level.

The growing case has a subtler hole. It checks that 5000 audio bytes start at 3000 + 2048 = 5048, and separately that the last 128 bytes are the new ID3v1 tag. Nothing ties the two ranges together. If the old ID3v1 tag stayed behind the audio and the new one were appended after it, the file would be 5048 + 5000 + 128 + 128 = 10304 bytes long, and both checks would still hold.

With one comparison of the whole remainder, the expected length is 5048 + 5000 + 128 = 10176 bytes, so 10304 is rejected. This replaces the two separate checks without loosening them: the audio must still be at 5048 and the new record must still end the file. In addition, no byte may lie between them.

The same comparison is needed in several cases, so I want a small helper, `continuesWith`, next to the fixture. It takes the file's bytes, an offset and the expected remainder. It compares the sizes first, and that order matters. The present `std::equal` call in the growing case walks 5000 bytes from offset 5048 whatever the file's length is, so a truncated song would make the test read past the end of the vector. With the size compared first, a truncated song is an ordinary failure.

A smaller cached tag deserves its own case. The comment on `CommitPlan` says that a tag which fits in the file's tag is written in place and zero-filled to the old length. For a 300-byte tag over the 400-byte one, that means the size on disk stays 400 and the audio still begins at 400. If the tag were declared as 300 bytes without moving the audio, a reader would meet 100 bytes of leftovers before the first frame. The size check and the check of the remainder catch that from both sides.

In that case I clear `playerHoldsFile`, so the file counts as writable from the start. The equal-size case already covers the commit that never asks the probe. I would rather not claim that the window treats a smaller tag in exactly the same way, since that has to be checked in the window's own code. What the new case expects is that a writable file needs no question and that the result is correct.

Committing only an ID3v1 tag is the mirror image of committing only an ID3v2 tag, and `CommitRequest` documents an empty cache path as meaning that the corresponding tag stays as it is. Here the whole file can be compared exactly, because nothing in front of the last 128 bytes may change. The expected song is the old 400-byte tag, the same audio and the new record. A second case starts from a song without an ID3v1 tag, 5400 bytes long, and expects exactly those bytes plus the 128-byte record. That separates replacing from appending: a commit that always overwrote the last 128 bytes would pass the first case and destroy audio in the second.

Cancelling with both tags cached is the remaining combination worth having. The tag cache promises that the new ID3v2 and ID3v1 tags reach the file together or not at all. A window that gave up on the large tag but still wrote the small one would break that promise, and it would go unnoticed if only an ID3v2 tag were cached. The new case therefore expects false, an unchanged song, no stop of the player and neither cached file left behind.

The message boxes in that case need some care. `MessageBoxAnswerer` neither records nor closes a box once its answers are used up, so one box too many would hang the run. I give it one Cancel and three Ok answers, which probably includes one spare, and I do not assert how many messages appear. The case only requires that the first text is the offer about the unwritable file. An unused answer costs nothing.

The player is the other thing a commit should leave alone. In `writableFileNeedsNoDialog` the comment says that the player is not asked to stop, yet the case checks only the return value and the absence of a dialog. `FakePlayer` counts its stops, so comparing that count with 0 makes the comment a checked statement. The equal-size case gets the same comparison, because stopping the music without having asked would be a visible annoyance even when the tag is written correctly.

All of this stays within the test code and uses the byte builders already in use here. `makeAudio` is documented as deterministic, so building the expected audio a second time yields the same bytes. The new cases should pin down positions and contents, and leave wording and box counts to the cases that are about the dialogs.

@@ -21,6 +21,14 @@
 using namespace tagbytes;
 
 namespace {
+
+// True when bytes holds rest from start on and ends with it. The sizes are compared first, so a
+// file that came out too short gives false instead of a read past its end.
+bool continuesWith(const ByteVector& bytes, std::size_t start, const ByteVector& rest)
+{
+    return bytes.size() == start + rest.size() &&
+           std::equal(rest.begin(), rest.end(), bytes.begin() + start);
+}
 
 // A file the player holds: writable only after the player was stopped.
 struct CommitFixture
@@ -89,7 +97,31 @@
         QCOMPARE(f.checks, 0);
         QVERIFY(answers.texts.isEmpty());
         QVERIFY(!progressSeen);
+        QCOMPARE(f.player->stops, 0);
         QCOMPARE(tagcache::ID3v2SizeOnDisk(f.target.toStdString()), 400);
+        // The old tag had 400 bytes too, so the size does not show that anything was written. The
+        // file must differ, but only in the tag: the audio and the ID3v1 tag follow as before.
+        const ByteVector after = readAll(f.target.toStdString());
+        QVERIFY(after != f.original);
+        QVERIFY(continuesWith(after, 400, concat({makeAudio(5000), makeV1("old")})));
+        QVERIFY(!QFile::exists(v2));
+    }
+
+    // A smaller tag is filled up to the length of the old one, so the audio need not move.
+    void smallerTagLeavesTheAudioInItsPlace()
+    {
+        CommitFixture f;
+        f.playerHoldsFile = false;
+        const QString v2 = f.cache(".ID32", makeTag(3, 300, "new"));
+        MessageBoxAnswerer answers({QMessageBox::Cancel});
+        QVERIFY(f.main->CommitCachedTags(f.target, v2, QString()));
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(f.player->stops, 0);
+        // 400, not 300: otherwise 100 bytes of leftovers would lie between the tag and the audio.
+        QCOMPARE(tagcache::ID3v2SizeOnDisk(f.target.toStdString()), 400);
+        const ByteVector after = readAll(f.target.toStdString());
+        QVERIFY(after != f.original);
+        QVERIFY(continuesWith(after, 400, concat({makeAudio(5000), makeV1("old")})));
         QVERIFY(!QFile::exists(v2));
     }
 
@@ -121,11 +153,41 @@
         // The tag grew, with the padding raised to 2048, and the audio is untouched.
         QCOMPARE(tagcache::ID3v2SizeOnDisk(f.target.toStdString()), 3000 + 2048);
         const ByteVector after = readAll(f.target.toStdString());
-        const ByteVector audio = makeAudio(5000);
-        // The audio now starts at 3000 + 2048 = 5048, where it used to start at 400.
-        QVERIFY(std::equal(audio.begin(), audio.end(), after.begin() + 3000 + 2048));
-        QVERIFY(ByteVector(after.end() - 128, after.end()) == makeV1("new"));
+        // The audio now starts at 3000 + 2048 = 5048, where it used to start at 400. The new ID3v1
+        // tag follows it directly and ends the file, so nothing of the old one is left.
+        QVERIFY(continuesWith(after, 3000 + 2048, concat({makeAudio(5000), makeV1("new")})));
         QVERIFY(!QFile::exists(v2) && !QFile::exists(v1));
+    }
+
+    void id3v1AloneReplacesOnlyTheLastRecord()
+    {
+        CommitFixture f;
+        f.playerHoldsFile = false;
+        const QString v1 = f.cache(".ID31", makeV1("new"));
+        MessageBoxAnswerer answers({QMessageBox::Cancel});
+        QVERIFY(f.main->CommitCachedTags(f.target, QString(), v1));
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(f.player->stops, 0);
+        // No ID3v2 tag was cached, so the old one stays, byte for byte like the audio.
+        QVERIFY(readAll(f.target.toStdString()) ==
+                concat({makeTag(3, 400, "old"), makeAudio(5000), makeV1("new")}));
+        QVERIFY(!QFile::exists(v1));
+    }
+
+    void id3v1IsAppendedWhenTheFileHasNone()
+    {
+        CommitFixture f;
+        f.playerHoldsFile = false;
+        // The file ends with the audio here; overwriting its last 128 bytes would destroy some.
+        const ByteVector withoutV1 = concat({makeTag(3, 400, "old"), makeAudio(5000)});
+        writeWholeFile(f.target.toStdString(), withoutV1);
+        const QString v1 = f.cache(".ID31", makeV1("new"));
+        MessageBoxAnswerer answers({QMessageBox::Cancel});
+        QVERIFY(f.main->CommitCachedTags(f.target, QString(), v1));
+        QVERIFY(answers.texts.isEmpty());
+        QCOMPARE(f.player->stops, 0);
+        QVERIFY(readAll(f.target.toStdString()) == concat({withoutV1, makeV1("new")}));
+        QVERIFY(!QFile::exists(v1));
     }
 
     void cancelLeavesTheFileUnchangedAndSaysSo()
@@ -143,6 +205,25 @@
         QVERIFY(answers.texts[2].startsWith(inUse));
         QVERIFY(readAll(f.target.toStdString()) == f.original);
         QVERIFY(!QFile::exists(v2));
+    }
+
+    // Both tags reach the file together or not at all, so a cancelled commit must not write the
+    // ID3v1 tag on its own.
+    void cancelWithBothTagsWritesNeither()
+    {
+        CommitFixture f;
+        const QString v2 = f.cache(".ID32", makeTag(3, 3000, "new"));
+        const QString v1 = f.cache(".ID31", makeV1("new"));
+        // Cancel answers the offer to stop the track, the Ok answers the failure messages after
+        // it. An answer left over does no harm, while a missing one would hang the test.
+        MessageBoxAnswerer answers(
+            {QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+        QVERIFY(!f.main->CommitCachedTags(f.target, v2, v1));
+        QVERIFY(!answers.texts.isEmpty());
+        QVERIFY(answers.texts[0].startsWith("Cannot modify the tags for file: \n\n" + f.target));
+        QCOMPARE(f.player->stops, 0);
+        QVERIFY(readAll(f.target.toStdString()) == f.original);
+        QVERIFY(!QFile::exists(v2) && !QFile::exists(v1));
     }
 
     // A tag whose header is not understood is replaced only when the user says its contents
@@ -192,6 +273,7 @@
         // The first probe succeeds, so the player is not asked to stop. A dialog would be
         // cancelled and recorded, failing the next check.
         QVERIFY(f.main->WaitUntilWritable(f.target));
+        QCOMPARE(f.player->stops, 0);
         QVERIFY(answers.texts.isEmpty());
     }
 };
